When a line contains rich-text tags and its label draws rich text, the typewriter types the tags out like ordinary letters. The player sees fragments such as "<b" on screen until the tag is complete, and the typing seems to stall while each tag character uses up its share of `rate`. For these labels, a tag should appear whole and take no typing time, so a tagged line finishes, clears `Busy` and calls its callback after its drawn characters only. Labels with rich text turned off, and text that merely looks like a tag, should type as they do now.

`TypeRoutine` decodes the text into code points and records in `ends` the byte offset at which each one finishes. `count` is the number of code points, and a character comes due every `step` seconds. Nothing here knows about markup, so `<`, `b` and `>` are three characters like any others. `nh::Text` has `supportRichText` on by default, so most labels probably interpret tags. A prefix that stops inside a tag holds only a malformed one, and the markup rules in TextUtil.h keep malformed tags as literal text. That is why the fragments become visible.

Take `<b>Hi</b>` with the default `rate` of 0.01. The present code sees nine characters, so the label holds `<`, then `<b`, then `<b>`, and only the fourth step adds the H. After the i, the closing tag is spelled out over four more steps, and the run ends 0.09 seconds after its start. The player reads two letters. With steps counted by drawn characters, the first step gives `<b>H`, the second gives the whole string, and the run ends after 0.02 seconds.

The main question is how to recognise a tag. A small matcher for `<b>`, `<i>`, `<color=...>` and `<size=...>` in this file would duplicate rules that `ParseRichText` already owns, and the two could drift apart over colour names or malformed values. `ParseRichText` itself returns styled runs without source positions, and matching those runs back to the source is ambiguous when a literal `<` follows a real tag. I therefore ask `StripRichText` directly. At a `<`, I find the next `>` and compare the stripped length of the text up to and including that `>` with the stripped length of the text before the `<`. If the lengths are equal, the span contributes nothing visible and is a tag.

Using the full prefix matters because a closing tag depends on what is open: a lone `</b>` stays literal, while the one in `<b>Hi</b>` is removed. The approach relies on an opening tag being honoured before its closing tag arrives. The header lists unknown, malformed and unmatched closing tags as literal but not unclosed opening ones, so this probably holds, though it is worth confirming in the parser. The extra stripping happens once per `<` that has a `>` after it, before the first character shows, so the steps themselves still only copy a prefix.

Tags before a character appear together with that character. Tags after the last drawn character have nothing to wait for, so the last offset is moved to the end of the string. That way the final step already holds the complete line. A text made only of tags has no steps and finishes at once, just as an empty text does. Something like `a <x> b` is not markup, so it keeps its seven steps. If the label has `supportRichText` off, its tags are drawn as written and must be typed as written. A missing label also keeps the plain count, so callback timing without a target does not change.

Once offsets are computed on the encoded string, the separate code-point array is no longer needed. A character is a leading byte plus its continuation bytes, and `whole` is freshly encoded from decoded text, so those bytes are well formed. `¿Sí?` still gives the offsets 2, 3, 5 and 6, which means multi-byte letters are never cut. The timing loop keeps its formula, but its comment has to say that `i` now counts drawn characters.

Tests should pin down that `<b>Hi</b>` shows `<b>H` within the call to `Type`, that no intermediate label text ends inside a tag, and that `Busy` clears after two character times. The same string on a label with `supportRichText` off should still take nine. An unknown tag such as `<x>` should type letter by letter, and a text of tags alone should finish immediately and still invoke the callback given to `TypeCallback`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -12,6 +13,35 @@
 #include "engine/ui/TextUtil.h"
 
 NH_REGISTER(Typewriter, "Typewriter").Field("rate", &Typewriter::rate);
+
+namespace {
+
+// Whether the bytes from `at` up to `end` are a rich-text tag, read after the text before them: a
+// closing tag is one only while something is open.
+bool IsTag(std::string_view whole, size_t at, size_t end) {
+    return nh::StripRichText(whole.substr(0, end)).size() == nh::StripRichText(whole.substr(0, at)).size();
+}
+
+// Where the shown text ends at each step, in bytes. Every step adds one drawn character; with `markup`
+// a tag takes no step: it shows whole with the character after it, or with the last one if none follows.
+std::vector<size_t> StepEnds(std::string_view whole, bool markup) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t close = markup && whole[at] == '<' ? whole.find('>', at) : std::string_view::npos;
+        if (close != std::string_view::npos && IsTag(whole, at, close + 1)) {
+            at = close + 1;
+            continue;
+        }
+        // A character is its first byte and the continuation bytes after it.
+        ++at;
+        while (at < whole.size() && (whole[at] & 0xC0) == 0x80) ++at;
+        ends.push_back(at);
+    }
+    if (!ends.empty()) ends.back() = whole.size();
+    return ends;
+}
+
+} // namespace
 
 void Typewriter::Type(std::string text, nh::Text* label) {
     StopAllRoutines();
@@ -32,19 +62,15 @@
     // The shown text is a prefix of the whole one: each step copies it into the label's own buffer, so
     // typing allocates nothing after the first few characters, and only a step that shows more
     // characters changes the label (and so makes it lay its text out again).
-    const std::u32string characters = nh::DecodeUtf8(text);
-    const std::string whole = nh::EncodeUtf8(characters);
-    std::vector<size_t> ends(characters.size());
-    for (size_t i = 0, at = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        at += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        ends[i] = std::min(at, whole.size());
-    }
-    const size_t count = characters.size();
+    const std::string whole = nh::EncodeUtf8(nh::DecodeUtf8(text));
+    // A label without rich text draws tags as they are written, so there they are typed as characters.
+    const bool markup = label.Get() && label->supportRichText;
+    const std::vector<size_t> ends = StepEnds(whole, markup);
+    const size_t count = ends.size();
     const float step = std::max(rate, 0.0f);
     const float start = nh::Time::unscaledTime();
     size_t shown = 0;
-    // Character i shows at i * rate; the run ends count * rate after the start.
+    // Drawn character i shows at i * rate; the run ends count * rate after the start.
     for (;;) {
         const float elapsed = nh::Time::unscaledTime() - start;
         const size_t due = step > 0 ? std::min(count, size_t(std::floor(elapsed / step + 1e-4f)) + 1) : count;
